When the generator damages a text line by line, one fault repeats or drops just one line, so a whole section rarely comes twice or goes missing. Let such a fault sometimes cover several consecutive lines, so the readers meet those texts too. Texts for a given seed may change.

`break_lines` splits the text into lines, picks an index `at`, and then repeats, swaps, drops or adds something there. Each of the repeating and dropping cases handles exactly one element of `lines`. `broken` applies one to four faults, so a second complete data section, or the loss of a whole one, needs several draws to fall just right. Those are damages a reader should survive, and the differential test feeds it `generator.broken(generator.text())`, so this is the place to produce them.

I keep the five cases and their odds, and give the repeat and the drop a length. The length is usually 1; in one draw of four it lies anywhere between 1 and `lines.size() - at`. Taking the limit from the remaining lines means the end of the run needs no clamping. A separate case for runs would shift the odds of the other faults and duplicate the insertion and erasure code. The copy still goes in directly at `position`, so a repeated section precedes its original immediately.

Take the text `BEGIN_DATA\n1 2\nEND_DATA\n`, which splits into four elements, the last one empty. With `at` 0, the repeat today gives `BEGIN_DATA\nBEGIN_DATA\n1 2\nEND_DATA\n`. With a length of 3 it gives the whole section twice. The drop today leaves `1 2\nEND_DATA\n`, and with a length of 3 it leaves an empty text.

The run has to be copied before the insertion, because `vector::insert` must not take a range from the vector it grows. If a run reaches a last line without a break, its copy joins the first line of the original, just as a single repeated last line does now. The additional draws shift the random sequence, so a seed yields different texts than before, though still the same ones on each run. The differential test therefore sees new inputs and has to be run again. A direct test could pin down that some seeds yield two complete data sections.

@@ -4,8 +4,8 @@
  * and line endings. text() chooses the form and the line-ending policy in line_break_, which
  * end_line and break_lines read afterwards, so text() must run before the builders it calls.
  * broken() then damages a text by erasing, inserting, swapping or truncating bytes, or by
- * repeating, swapping, dropping or adding whole lines. Every choice comes from below, one_in and
- * one_of.
+ * repeating or dropping one line or a run of lines, or by swapping or adding single lines. Every
+ * choice comes from below, one_in and one_of.
  */
 #include "tests/support/generated_text.h"
 
@@ -397,20 +397,25 @@
     if (c == '\n' || (c == '\r' && line_break_ == "\r")) lines.emplace_back();
   }
   const std::size_t at = below(lines.size());
+  // How many lines to repeat or drop: mostly one, sometimes a run that may reach the end of the
+  // text, so that a whole section can come twice or be missing.
+  const std::size_t count = 1 + below(one_in(4) ? lines.size() - at : 1);
   const auto position = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto run_end = position + static_cast<std::ptrdiff_t>(count);
   std::string line;
   switch (below(5)) {
-    case 0:
-      // Copied first, so the inserted value is not an element of the vector being grown.
-      line = lines[at];
-      lines.insert(position, line);
-      break;
+    case 0: {
+      // Copied first, so the inserted values are not elements of the vector being grown.
+      const std::vector<std::string> run(position, run_end);
+      lines.insert(position, run.begin(), run.end());
+      break;
+    }
     case 1:
       std::swap(lines[at], lines[below(lines.size())]);
       break;
     case 2:
-      // at is below lines.size() and there is always at least one line, so position is valid.
-      lines.erase(position);
+      // at + count is at most lines.size(), so the run lies within the lines.
+      lines.erase(position, run_end);
       break;
     default:
       // Two of the five cases add a strange line with a break of its own.
